The random engine and variate tests leave gaps in exact output consumption and edge values. A NaN upper bound or NaN sigma is not tried, nor is a polar attempt on or outside the unit circle. It is also not checked that a value in a scaled interval costs one output, that skipping matches drawing around state refreshes, that reseeding restarts an engine, or that a vector fill leaves entries past its length alone. Please cover these cases. A slip in any of them would shift or corrupt sampling streams while the current checks still pass. Existing checks must stay.

These tests exist to pin two things: which values the variates give at the edges, and how many engine outputs they take to get there. The second matters as much as the first, because the samplers share one stream. If a single call takes one output too many or too few, every later variate changes, and the results still look perfectly random. I therefore want the counts asserted directly wherever a plausible slip could move them.

The clearest gap is in the bad-parameter checks. The uniform test tries equal bounds, reversed bounds and a NaN lower bound, then asserts that `engine.n_used` is zero. The normal test tries a negative sigma and a NaN mu. Neither tries NaN in the second position. That position is the risky one, because a range comparison does not catch it: `1.0 >= NaN` is false, and so is `NaN < 0`. Only an explicit NaN test on the second argument refuses such a call.

Take `runif(1.0, NaN)` as an example. The present lines never make that call, so a NaN test that looked only at its first argument would pass them. With the new assertion the call must return NaN, and because it sits before the existing `n_used` check, it must also leave the script untouched. The uniform script is empty, so a draw there throws at once. `rnorm(0.0, NaN)` gets the same treatment, and the count after it must still be 2.

The scaled uniform has only its midpoint checked: the word `1ULL << 63` in the interval from 2 to 4 gives 3. That says nothing about the lower end, where the code deliberately starts one step inside the interval. An output of zero should give exactly `std::nextafter(2.0, 4.0)`, and an implementation that forgot the step would give 2.0 while the midpoint check still passed within its tolerance. I compare with `EXPECT_EQ`, since the product with zero vanishes and the result is exact.

The same test does not look at consumption at all. A scripted engine throws when it runs dry, so drawing twice would be noticed, but an explicit `n_used` of 1 says what is meant. The script holds a single word, however, so it cannot say anything about a longer run. For that I also want the production engine, with enough values to pass at least one state refresh. With a state size of 312, 400 single draws from a fresh engine do so, and each must move the count by exactly one.

Counting on the production engine takes the same three steps each time: read `outputs()`, draw, read it again. I put that into one small local function, `outputs_drawn`, which takes the engine and a callable. Wrapping the engine in a counting class would be the alternative, but the engine already keeps this count, and using it exercises the real counter as well. The function lives in an unnamed namespace because only these tests need it.

Skipping deserves more than one distance. The engine refreshes lazily, on the first draw after the last word of its state, so the fragile distances are those that end just before, exactly at and just after a multiple of the state size. I combine skips of 0, 1, 311, 312, 313 and 624 outputs with starting positions of 0, 1, 311 and 312. For each pair, one copy draws and the other calls `discard`, and both must count the same distance, compare equal and then give the same next output.

As an example, take a fresh engine and a skip of 312. The drawing copy refreshes once and ends at the end of its state, without starting another refresh. A `discard` that refreshed eagerly at that point would still produce the right next output, yet the comparison would report different engines. Checking the count, equality and next output together separates these cases, which checking the next value alone would not.

Reseeding is the other way an engine changes position. After 1000 skipped outputs, `seed(21)` has to give the same engine as one constructed with 21, and the origin of `outputs()` has to start again too. Equality does not cover the count, which is not part of the compared state, so I assert it separately. Calling `seed()` without an argument should match a default-constructed engine, and that gets its own line.

For the normal variates, the existing polar test covers rejection only at the centre, where `r2` is 0. The other side of the loop condition is open. The point x = 0, y = -1 has `r2` exactly 1 and is accepted, because the condition rejects only values strictly above 1. The words for it are `1ULL << 63` and 0. Since the logarithm of 1 is 0, `rnorm(5.0, 2.0)` must return 5 after two outputs. If the comparison became `>=`, the two-word script would run dry and throw.

Outside the circle, two outputs of `7ULL << 61` map to u = 0.875, so x and y are 0.75 and `r2` is 1.125. That attempt must be dropped, and the following pair of 0.75 and 0.25 must be used instead. I compare the result with a second script holding only the good pair. This makes the expectation independent of rounding in the logarithm and leaves the counts, 4 against 2, as the visible difference.

The vector fill has a contract that the present test does not reach: the target may be longer than the number of values requested. Its last lines cover only a fill of length zero. I request 17 values in a vector of 20, which goes one element past the block of 16, and require the last three entries to keep their 9.0. The number of outputs must equal that of 17 separate `rnorm` calls on an engine with the same seed.

A scripted fill complements this by placing a rejection between two elements. The first pair gives y = -0.5, the centre pair is rejected, and the last pair gives y = 0.5 with the same `r2` of 0.5. The second element must therefore be exactly the negative of the first, and six outputs must be used. If the rejected attempt left a value behind or shifted an element, the sign relation or the count would fail.

All of this rests on behaviour the engine and variates already have, so I expect it to pass without touching them. The scripted values are exact binary fractions, which keeps the comparisons free of tolerances. The existing assertions stay as they are, and the new ones either follow them in the same test or stand in tests of their own, so that a failure names the property that broke.

@@ -12,6 +12,19 @@
 #include "test_helpers.hpp"
 
 using test_helpers::scripted_engine;
+
+namespace {
+
+// The number of outputs that `draw` takes from the engine it is handed.
+template <typename DrawT>
+std::uint64_t outputs_drawn(mcmc::rand_engine_t& engine, const DrawT& draw)
+{
+    const std::uint64_t before = engine.outputs();
+    draw(engine);
+    return engine.outputs() - before;
+}
+
+}  // namespace
 
 TEST(RandEngine, KnownMt19937_64Answer)
 {
@@ -69,6 +82,45 @@
     EXPECT_EQ(copy(), engine());
 }
 
+// The state is refreshed by the first draw after its last word, so the skips
+// that matter start and end next to a multiple of the state size.
+TEST(RandEngine, DiscardEqualsDrawingAroundRefreshes)
+{
+    constexpr unsigned long long size = mcmc::rand_engine_t::state_size;
+    for (const unsigned long long start : {0ULL, 1ULL, size - 1, size}) {
+        for (const unsigned long long n : {0ULL, 1ULL, size - 1, size, size + 1, 2 * size}) {
+            mcmc::rand_engine_t drawn(11);
+            drawn.discard(start);
+            mcmc::rand_engine_t skipped = drawn;
+            const std::uint64_t n_drawn = outputs_drawn(drawn, [n](mcmc::rand_engine_t& e) {
+                for (unsigned long long i = 0; i < n; ++i) {
+                    e();
+                }
+            });
+            const std::uint64_t n_skipped =
+                outputs_drawn(skipped, [n](mcmc::rand_engine_t& e) { e.discard(n); });
+            EXPECT_EQ(n_drawn, n) << "start " << start;
+            EXPECT_EQ(n_skipped, n) << "start " << start;
+            EXPECT_TRUE(skipped == drawn) << "start " << start << ", skip " << n;
+            EXPECT_EQ(skipped(), drawn()) << "start " << start << ", skip " << n;
+        }
+    }
+}
+
+TEST(RandEngine, ReseedingRestartsTheStreamAndTheCount)
+{
+    mcmc::rand_engine_t engine(3);
+    engine.discard(1000);
+    engine.seed(21);
+    const mcmc::rand_engine_t fresh(21);
+    EXPECT_TRUE(engine == fresh);
+    EXPECT_EQ(engine.outputs(), fresh.outputs());
+
+    engine.discard(1000);
+    engine.seed();
+    EXPECT_TRUE(engine == mcmc::rand_engine_t());
+}
+
 TEST(RandEngine, DefaultRecordDrawsSeed5489StreamAndCopiesContinueIdentically)
 {
     mcmc::algo_settings_t settings;
@@ -119,6 +171,7 @@
     EXPECT_TRUE(std::isnan(stats::runif(2.0, 2.0, engine)));
     EXPECT_TRUE(std::isnan(stats::runif(3.0, 1.0, engine)));
     EXPECT_TRUE(std::isnan(stats::runif(std::nan(""), 1.0, engine)));
+    EXPECT_TRUE(std::isnan(stats::runif(1.0, std::nan(""), engine)));
     EXPECT_EQ(engine.n_used, 0u);
 }
 
@@ -126,6 +179,23 @@
 {
     scripted_engine half{{1ULL << 63}};
     EXPECT_DOUBLE_EQ(stats::runif(2.0, 4.0, half), 3.0);
+    EXPECT_EQ(half.n_used, 1u);
+
+    // The smallest output gives the first value above the lower bound.
+    scripted_engine zero{{0}};
+    EXPECT_EQ(stats::runif(2.0, 4.0, zero), std::nextafter(2.0, 4.0));
+    EXPECT_EQ(zero.n_used, 1u);
+}
+
+// 400 values from a fresh engine pass a state refresh on the way.
+TEST(Runif, EachValueCostsOneOutputAcrossARefresh)
+{
+    mcmc::rand_engine_t engine(5);
+    for (int i = 0; i < 400; ++i) {
+        const std::uint64_t n = outputs_drawn(
+            engine, [](mcmc::rand_engine_t& e) { stats::runif(-1.0, 3.0, e); });
+        ASSERT_EQ(n, 1u) << "value " << i;
+    }
 }
 
 TEST(Rnorm, PolarMethodRejectsAndReturnsSecondCoordinate)
@@ -139,6 +209,22 @@
     EXPECT_EQ(engine.n_used, 4u);
 }
 
+TEST(Rnorm, PolarMethodAcceptsTheUnitCircleAndRejectsOutsideIt)
+{
+    // u = 0.5 and u = 0 give x = 0, y = -1, r2 = 1: accepted, and log(1) = 0
+    // makes the standard variate 0.
+    scripted_engine on_circle{{1ULL << 63, 0}};
+    EXPECT_EQ(stats::rnorm(5.0, 2.0, on_circle), 5.0);
+    EXPECT_EQ(on_circle.n_used, 2u);
+
+    // u = 0.875 twice gives x = y = 0.75, r2 = 1.125: rejected.
+    scripted_engine outside{{7ULL << 61, 7ULL << 61, 3ULL << 62, 1ULL << 62}};
+    scripted_engine inside{{3ULL << 62, 1ULL << 62}};
+    EXPECT_EQ(stats::rnorm(0.0, 1.0, outside), stats::rnorm(0.0, 1.0, inside));
+    EXPECT_EQ(outside.n_used, 4u);
+    EXPECT_EQ(inside.n_used, 2u);
+}
+
 TEST(Rnorm, ZeroSigmaStillDrawsAndNegativeSigmaDoesNot)
 {
     scripted_engine engine{{3ULL << 62, 1ULL << 62}};
@@ -147,6 +233,7 @@
 
     EXPECT_TRUE(std::isnan(stats::rnorm(0.0, -1.0, engine)));
     EXPECT_TRUE(std::isnan(stats::rnorm(std::nan(""), 1.0, engine)));
+    EXPECT_TRUE(std::isnan(stats::rnorm(0.0, std::nan(""), engine)));
     EXPECT_EQ(engine.n_used, 2u);
 }
 
@@ -180,3 +267,31 @@
     EXPECT_EQ(untouched(0), 9.0);
     EXPECT_EQ(a(), b());
 }
+
+TEST(Rnorm, VectorFillLeavesTheTailOfALongerVector)
+{
+    mcmc::rand_engine_t a(13), b(13);
+    mcmc::ColVec_t v = mcmc::ColVec_t::Constant(20, 9.0);
+    const std::uint64_t n_fill = outputs_drawn(a, [&v](mcmc::rand_engine_t& e) {
+        stats::internal::rnorm_vec_inplace(17, e, v);
+    });
+    const std::uint64_t n_calls = outputs_drawn(b, [](mcmc::rand_engine_t& e) {
+        for (int i = 0; i < 17; ++i) {
+            stats::rnorm(0.0, 1.0, e);
+        }
+    });
+    EXPECT_EQ(n_fill, n_calls);
+    EXPECT_TRUE((v.tail(3).array() == 9.0).all());
+}
+
+TEST(Rnorm, VectorFillSkipsARejectedAttemptBetweenElements)
+{
+    // y = -0.5, then a rejected centre point, then y = 0.5 with the same r2.
+    scripted_engine engine{{3ULL << 62, 1ULL << 62, 1ULL << 63, 1ULL << 63,
+                            1ULL << 62, 3ULL << 62}};
+    mcmc::ColVec_t v(2);
+    stats::internal::rnorm_vec_inplace(2, engine, v);
+    EXPECT_LT(v(0), 0.0);
+    EXPECT_EQ(v(1), -v(0));
+    EXPECT_EQ(engine.n_used, 6u);
+}
